The fetch filter benchmark measures Keeps only for items that may be among the nearest, since every text is given the same score. A query for its k nearest items passes over many texts without evaluating them, and no figure shows what such a pass costs as a whole. Let an optional third argument, the number of nearest items asked for, add per filter the nanoseconds a text of such a pass over varied scores, and the share of texts kept. Warn on standard error if an item is passed over wrongly. Without the argument, the output must stay as it is.

The benchmark's keeps column comes from a FetchFilter built with 0 as its second argument, and the loop calls Keeps(view, 0.0f) for each text. That argument is top_k, the number of nearest items the query asks for, and 0 means that the filter holds no kept scores. No item is therefore ever passed over, and each text goes through the full read and evaluation. The column answers a narrow question: what an item costs when it may still be among the nearest.

A real scored fetch does not look like that. Once a thread has kept k items, FetchFilter only checks that an item scored beyond the greatest of those k scores is readable, and does not evaluate it, as long as the evaluation cannot raise an error. The check column approximates the cost of such an item, but nothing tells me how many items fall on each side. I cannot work out the cost of a whole pass from the two columns, because the mix depends on k, on the order of the scores and on how selective the filter is.

So I want a measurement that runs Keeps with a real top_k and with scores that differ between texts. Raising the 0 alone would achieve nothing. With every score equal to 0.0f, no item lies strictly beyond another, so nothing would be passed over even with k set. Both the count and the scores have to change together.

The scores belong next to the views in Texts, one for each text. I draw them uniformly between 0 and 1 from the generator that MakeTexts already has, but only after the texts are finished. The texts thus use the same random sequence as before, and the existing columns keep measuring the same input. Random order is a simplification: a real fetch probably meets nearer lists first, which would lower the bound sooner. It is still a clear and repeatable model, and the usage comment says that the scores are random.

The awkward part is state. A FetchFilter remembers the scores it kept and its bound, so a second pass over the same filter would start with the bound already low and would pass over nearly everything from the first text. BestOf reports the fastest round, so it would pick exactly one of those unrealistic rounds. Each round therefore needs a new filter.

Building that filter parses the JSON and prepares a matcher, which is work for each query and not for each text, so it should not count in a figure given per text. That is why BestOf gains a form with a prepare step that runs before the clock starts. The two-argument form passes an empty prepare, so the existing measurements still time just their work. The alternative of constructing the filter inside the timed work is simpler, but on a small number of texts it would blur the figure with parsing cost. The first Keeps call of a new filter probably still sets up the thread's scratch inside the timed region. I accept that, because a fetch pays for it too.

A small example shows the difference. Take four texts that all satisfy the filter, with scores 0.5, 0.3, 0.9 and 0.2. Under the present lines each call gets 0.0f and top_k is 0, so all four are kept and the kept column reads 100.0%. With a count of 2, the first two texts are kept and the bound becomes 0.5. The third, at 0.9, is beyond it and is passed over, while the fourth, at 0.2, is kept. Three of the four are offered, so the new share reads 75.0%, provided that this filter's evaluation is one that cannot throw.

At the default size the effect is much stronger. With 5000 texts that all satisfy the filter and a count of 10, the expected number kept in random order is 10 plus the sum of 10/i for i from 11 to 5000, which is about 72 texts, or roughly 1.4%. The cost should then lie close to the check column. A filter that keeps fewer texts than the count behaves the other way: the bound never drops, nothing is passed over, and the share offered equals the share in the kept column. Having both shares on one row makes that visible.

Since the filter is now allowed to skip evaluation, I also want to know that it skips correctly. FetchFilter offers PassedOverOnlyBeyondNearest, which takes the scores of the offered items. Collecting those scores during the timed rounds would add vector writes to the figure, so MeasureNearest makes one more pass, untimed and with another new filter, and asks there. It looks at failed() first, because after a failure Keeps returns false for everything and the shares mean nothing. A bad outcome prints a message to standard error and the run goes on, in the same way as the existing "texts not read" message.

The new argument comes third and defaults to 0, which turns the extra measurement off. The row's line break has to move out of the format strings, so that the two optional columns can follow on the same line. With 0, the header and each row consist of the same characters as today, and anyone who compares saved output is not disturbed. With a positive count, one extra line states the count, and the columns nearest and offered appear after kept.

I considered replacing the keeps column with the new measurement, but the two answer different questions. The figure for an item that is fully evaluated is needed to interpret the mixed one. Running the extra pass by default with some chosen k would also lengthen existing runs and change their output, so asking for it explicitly is better.

A count larger than the number of texts needs no special treatment in the benchmark. Fewer than k items can be kept, so nothing is passed over, and the result is simply the keeps case with differing scores. An argument that is not a number reads as 0 through strtoull, and leaves the output in its present form.

This program is a benchmark, so I would check it by running it and not by a unit test. A run with two arguments should print the same columns as now. A run with a count should print no warning, should never show an offered share above the kept share, and should show the two equal when the count exceeds the number of texts. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // What testing a filter on each record of a scored fetch costs per text,
 // on the filter hook directly (no fetch, no decryption):
-//   fetch_filter_bench [texts=5000] [rounds=200]
+//   fetch_filter_bench [texts=5000] [rounds=200] [nearest=0]
 // Lays `texts` metadata texts like the Python benchmarks' (about 100 bytes:
 // an int, a float, a string tag, a list of tags, a note) one after another
 // in one buffer, as a fetch's decrypted records hold them, then prints for
@@ -11,6 +11,12 @@
 //   read   MemberReader::Read alone (the members the filter reads, built)
 //   keeps  FetchFilter::Keeps: reading and evaluating, as the fetch calls it
 //          for an item that may be among the nearest
+// and, where `nearest` is above 0, what a fetch of that many nearest items
+// takes with a random score on each text:
+//   nearest  FetchFilter::Keeps over all texts, a new filter each pass (its
+//            making not timed), which passes over the items that cannot be
+//            among the nearest
+//   offered  the share of the texts it keeps, so offers to the scan
 // and then each form of the plain check alone (what "check" takes for most
 // texts).
 #include <algorithm>
@@ -37,10 +43,13 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-template <typename Work>
-double BestOf(int rounds, Work&& work) {
+// The least seconds `work` takes over `rounds` rounds; `prepare` runs before
+// each round, untimed.
+template <typename Prepare, typename Work>
+double BestOf(int rounds, Prepare&& prepare, Work&& work) {
   double best = 1e300;
   for (int t = 0; t < rounds; ++t) {
+    prepare();
     const auto start = Clock::now();
     work();
     best = std::min(best, Since(start));
@@ -48,10 +57,16 @@
   return best;
 }
 
+template <typename Work>
+double BestOf(int rounds, Work&& work) {
+  return BestOf(rounds, [] {}, work);
+}
+
 // The texts, each a view into one buffer.
 struct Texts {
   std::string buffer;
   std::vector<std::string_view> views;
+  std::vector<float> scores;  // one per text, in no order
 };
 
 Texts MakeTexts(uint64_t n) {
@@ -76,7 +91,38 @@
     const size_t end = starts[2 * i + 1] - (128 + 40);
     texts.views.emplace_back(texts.buffer.data() + begin, end - begin);
   }
+  // Drawn after the texts, which so do not depend on them.
+  std::uniform_real_distribution<float> score(0, 1);
+  for (uint64_t i = 0; i < n; ++i) texts.scores.push_back(score(generator));
   return texts;
+}
+
+// What Keeps takes over the texts for a query of the k nearest items.
+struct NearestCost {
+  double seconds;    // the best pass
+  uint64_t offered;  // texts a pass keeps
+  bool sound;        // no failure, and only items beyond the nearest passed over
+};
+
+NearestCost MeasureNearest(const char* text, const Texts& texts, uint64_t nearest, int rounds) {
+  std::unique_ptr<FetchFilter> filter;
+  // A filter remembers the scores it kept: every pass needs a new one.
+  const auto renew = [&] {
+    filter = std::make_unique<FetchFilter>(LoggedMatcher(ParseFilter(text)), nearest);
+  };
+  uint64_t offered = 0;
+  const double seconds = BestOf(rounds, renew, [&] {
+    offered = 0;
+    for (size_t i = 0; i < texts.views.size(); ++i) offered += filter->Keeps(texts.views[i], texts.scores[i]);
+  });
+  // Once more, untimed, to collect the scores the filter is judged by.
+  renew();
+  std::vector<float> kept_scores;
+  for (size_t i = 0; i < texts.views.size(); ++i) {
+    if (filter->Keeps(texts.views[i], texts.scores[i])) kept_scores.push_back(texts.scores[i]);
+  }
+  const bool sound = !filter->failed() && filter->PassedOverOnlyBeyondNearest(kept_scores);
+  return {seconds, offered, sound};
 }
 
 }  // namespace
@@ -84,9 +130,16 @@
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const uint64_t nearest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const Texts texts = MakeTexts(n);
   std::printf("%llu texts, %d rounds, one thread; ns a text\n", static_cast<unsigned long long>(n), rounds);
-  std::printf("%-32s %7s %7s %7s %6s\n", "filter", "check", "read", "keeps", "kept");
+  if (nearest > 0) {
+    std::printf("nearest, offered: a query of the %llu nearest, random scores\n",
+                static_cast<unsigned long long>(nearest));
+  }
+  std::printf("%-32s %7s %7s %7s %6s", "filter", "check", "read", "keeps", "kept");
+  if (nearest > 0) std::printf(" %7s %7s", "nearest", "offered");
+  std::printf("\n");
   const std::vector<std::string> no_fields;
   MemberReader checker(no_fields);
   const char* const filters[] = {R"({"price": {"$lt": 50.0}})", R"({"tag": "tag-3"})", R"({"bucket": {"$lt": 10}})",
@@ -102,15 +155,21 @@
     const double read = BestOf(rounds, [&] {
       for (std::string_view view : texts.views) read_sink += reader.Read(view, error) != nullptr;
     });
-    FetchFilter filter(LoggedMatcher(ParseFilter(text)), 0);
+    FetchFilter filter(LoggedMatcher(ParseFilter(text)), 0);  // 0: passes no item over
     uint64_t kept = 0;
     const double keeps = BestOf(rounds, [&] {
       kept = 0;
       for (std::string_view view : texts.views) kept += filter.Keeps(view, 0.0f);
     });
     if (read_sink == 0 || filter.failed()) std::fprintf(stderr, "texts not read\n");
-    std::printf("%-32s %7.0f %7.0f %7.0f %5.1f%%\n", text, check * 1e9 / n, read * 1e9 / n, keeps * 1e9 / n,
+    std::printf("%-32s %7.0f %7.0f %7.0f %5.1f%%", text, check * 1e9 / n, read * 1e9 / n, keeps * 1e9 / n,
                 100.0 * kept / n);
+    if (nearest > 0) {
+      const NearestCost cost = MeasureNearest(text, texts, nearest, rounds);
+      std::printf(" %7.0f %6.1f%%", cost.seconds * 1e9 / n, 100.0 * cost.offered / n);
+      if (!cost.sound) std::fprintf(stderr, "texts not read, or an item passed over that may be among the nearest\n");
+    }
+    std::printf("\n");
   }
   const struct {
     const char* name;
